In `PercentEncodesKoreanTokens`, the loop over the `hangul` table accepts wrong percent escapes: it looks only at the length of the result and the positions of the `%` signs. The test should fail when any encoded table entry gives escapes other than those of its own UTF-8 bytes, both alone and between the digits of a plate. Entries that pass through unencoded should be checked between digits too.

The loop is meant to cover the whole table, but for an encoded entry it asserts only two things: that `url.size()` is three times `text.size()`, and that every third character is `%`. The two characters after each `%` are never looked at. The cause is that the loop has no expected value to compare with, so it checks the shape of the result and not its content.

Take "누", whose UTF-8 bytes are EB 88 84, so the right answer is `%EB%88%84`. If the conversion gave it the escapes of "두", `%EB%91%90`, the present checks would still pass: the size is 9, which is 3 times 3, and `%` stands at positions 0, 3 and 6. Even nine `%` characters in a row would pass. With an exact expectation, both wrong results fail, and the failure message shows the expected and the actual string.

I could write out a literal for each of the `kUrlCodeCount` entries, but that is a long list of hex that is easy to mistype and hard to review. Comparing with `UrlEncodedTable()` is also tempting, but the conversion probably reads that same table, so an error in it would appear on both sides and cancel out. I prefer to derive the expectation from the bytes of `text` with a small helper in the test, which shares nothing with the library. It has to convert each `char` to `unsigned char` before splitting it into hex digits, because these bytes are all above 0x7F and a signed `char` would give a negative index. The digits are upper case, since the header describes the result only as percent-encoded UTF-8 and the literal expectations in this test, as far as I know, already use capitals.

The helper escapes every byte, without an exception for ASCII. Equality with its result therefore implies both old conditions, the triple length and the `%` positions, so nothing that fails today starts to pass. The digits around a token must stay raw, so for the plate form I escape only the token and put "12" and "3456" around it as they are. For "누" that gives `12%EB%88%843456`. The plate form matters because a recognised text normally carries digits next to its Korean tokens, and a conversion that handled only a lone token would satisfy the table loop.

The entries at index 30 and at 31 to 40 are the diplomatic word and the marks, which have no percent-encoded form. They keep their expectation of coming back unchanged, and they get the same plate form, so "12외교3456" must also come back as it went in. The final comparison of `encoded` with `kUrlCodeCount` stays, because it guards against the loop skipping too many entries. The size check is an `ASSERT_EQ` today, so a wrong length ends the test at that entry; plain `EXPECT_EQ` is enough for whole strings, and one bad entry then no longer hides the ones behind it.

@@ -27,6 +27,20 @@
 bool Check(const std::string& code) {
   std::string c = code;
   return CheckTrueChar(c);
+}
+
+// Every byte of text as "%XX" with upper-case digits, worked out apart from
+// the library's own table.
+std::string EscapeBytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 TEST(PlateCode, EveryCodeConvertsToItsText) {
@@ -82,18 +96,21 @@
   EXPECT_EQ(Url("n0n9"), "n0n9");
   EXPECT_EQ(Url(""), "");
 
-  // Every other text of the table leaves no raw byte behind.
+  // The diplomatic word and the marks stay raw; every other text of the table
+  // becomes the escapes of its own bytes, alone and between a plate's digits.
   int encoded = 0;
   for (int i = 0; i < kPlateCodeCount; ++i) {
     const std::string text = hangul[i];
-    const std::string url = Url(text);
+    const std::string plate = "12" + text + "3456";
     if (i == 30 || (i >= 31 && i <= 40)) {
-      EXPECT_EQ(url, text);
+      EXPECT_EQ(Url(text), text);
+      EXPECT_EQ(Url(plate), plate);
       continue;
     }
     ++encoded;
-    ASSERT_EQ(url.size(), text.size() * 3) << text;
-    for (size_t p = 0; p < url.size(); p += 3) EXPECT_EQ(url[p], '%') << text;
+    const std::string escaped = EscapeBytes(text);
+    EXPECT_EQ(Url(text), escaped) << text;
+    EXPECT_EQ(Url(plate), "12" + escaped + "3456") << text;
   }
   EXPECT_EQ(encoded, kUrlCodeCount);
 }
